Every chart configuration that the chart file tests read starts from one and the same chart. A check therefore cannot tell a value the reader took from the file from one the chart already had: the bar chart golden has the same curves, points and maximum value as that chart. Let a test text be read against a chart of its choice. Cover the starting state after a reset, values the file leaves to the chart, gantt rows within the chart's range, refusals caused by the chart's own point count, and golden bar and line files read into a different chart.

The helper `parse` takes only a text. It writes `in.cfg` and calls `parse_file` with nothing but the path, so the configuration always starts from the default chart, the one `chart()` returns. A test that wants to see what the reader does with a different chart has no short way to ask for it.

That matters because a configuration has two sources. `graf_config_reset` fills it from the chart, and then the keys in the file change it. If the starting chart is always the same, a check on the result proves something about a key only when the file's value happens to differ from the chart's.

The bar chart golden shows the problem. Its entry in `GOLDENS` has 2 curves, 3 points and a maximum value of 100.0, and `chart()` holds the same three numbers. A reader that ignored `no_points` or `max_val` in that file would still end with 3 and 100.0, so a comparison against the entry would pass anyway.

The smallest remedy is an optional second argument on `parse`, defaulting to `chart()` and handed on to `parse_file`. Calls that pass only a text still compile and still start from the same chart. Changing the numbers in `chart()` is the obvious alternative, but it would only move the coincidence to some other golden, and it would disturb whatever expected texts depend on those numbers.

I also want one shared second chart, so that each test does not assemble its own. `other_chart()` differs from `chart()` in each value it sets: 1 curve, 7 points, a value range of 1.0 to 2.0, text size 25 and its own line and marker attributes. It also sets a kind, an x range and label widths, because the reset is documented not to take those from the chart, and only a chart with unusual values there can show it.

The first new test covers that starting state directly. It parses a text that changes the kind, axis types, label widths, x minimum, switches, text attributes and curve count, and then resets the same configuration for `other_chart()`. The expected result is kind 3, axis types 0, x range 0 to 5 and widths 5, although the chart says gantt, 20 to 60, 9 and 8. Curves, points, value range and text attributes come from the chart, and text size 25 gives a height of 2.5.

The reset is documented to fill every curve record from the chart's attributes, so the test walks the whole `curve` array. Looking at record 1 alone would miss a loop that stops early. I leave the units and topics out, because the header does not say outright what a reset does with them.

The second new test covers keys that are missing from the file. Take a text with `header: "H"`, one `curve: "Nord"`, a `point_attr` and a `unit`, but no `no_curves`. With the present helper it starts from a chart of 2 curves, so one `curve` key does not match and the result is 0. Read against `other_chart()`, which has 1 curve, the same text gives 1, with the calls `title 0 H h=2.500000` and `legend 1 Nord`. No plot entry appears, because the plot area is announced by `no_curves`.

The test keeps both readings side by side, so the only difference between success and refusal is the chart. It also checks that `point_attr: 20 21` changes the marker of curve 1 while the line width 7 and line colour 8 stay the chart's. Swapped or overwritten attributes would show there.

Gantt labels depend on the value range, which the chart can supply as well. With the range 1.0 to 2.0 and three labels `a b c`, only rows 1 and 2 should reach the builder, both reported as `of 1..2`. The same chart read without a `type` key should produce only `plot 0`, since the reader starts from kind 3 and does not take over the chart's gantt kind. Starting the range at 1 keeps the expectation simple.

The checks after the file should treat the chart's own numbers like those from a key. A chart of 0 points whose file gives no `no_points` has to be refused with exactly one drop, while 1 point is accepted. For gantt charts the limit is 9 planes, so 10 points from the chart are refused once the type is gantt and 9 pass. The same 10 points without a `type` key are fine, because the limit applies to gantt only. These pairs pin both sides of each bound.

The last new test reads the committed bar and line goldens into `other_chart()`. For the bar chart the reader must move from 1 curve to 2, from 7 points to 3 and from a maximum of 2.0 to 100.0, so each number now has to come from the file. For the line chart the entry's kind 2 reads back as 3, because the written word is no value word, and the attributes of curve 1 must be the file's and not the chart's.

I limit that test to the bar and line entries. A gantt chart counts planes where the others count points, and I would have to check which key its golden uses before expecting a number there. Since the test picks entries 0 and 1 by index, the comment above `GOLDENS` about index use has to mention it, or someone could insert an entry at the front without noticing. The comment on `chart()` also has to say that it is the default and not the only starting chart.

Nothing here touches the reader or the writer. The expectations rest on what `graf_config.h` documents for the reset and for the refusals, and on values the tests already rely on, so the cases should hold for the program as it stands. What they add is a failure when a key is silently ignored or when a chart value leaks into a place where the file or a fixed default should decide.

@@ -56,7 +56,8 @@
     void drop() override { ++drops; }
 };
 
-// The chart the configuration starts from: text size 1.0, colours and attributes of its own.
+// The chart a configuration starts from unless the test passes another: text size 1.0, colours and
+// attributes of its own.
 kv_graf_values chart() {
     // Line width 2, line colour 3, marker type 4 and marker colour 5 all differ, so two swapped
     // attributes show up in the written "line_attr:  1 2 3" and "point_attr: 4 5".
@@ -81,6 +82,33 @@
     return v;
 }
 
+// A second chart to start from. Each value set here differs from the one in chart(), so a check
+// can tell what came from the chart and what came from the file.
+kv_graf_values other_chart() {
+    kv_graf_values v;
+    // The reader takes neither the kind nor the x range nor the label widths from the chart; they
+    // are set to show that.
+    v.kind = KV_GRAF_GANTT;
+    v.name = "other";
+    v.x_label_width = 9;
+    v.y_label_width = 8;
+    v.min_x = 20.0;
+    v.max_x = 60.0;
+    v.curves = 1;
+    v.points = 7;
+    v.min_val = 1.0;
+    v.max_val = 2.0;
+    v.attr.look.line_type = 6;
+    v.attr.look.line_width = 7;
+    v.attr.look.line_color = 8;
+    v.attr.look.marker_type = 9;
+    v.attr.look.marker_color = 10;
+    v.attr.text_size = 25;
+    v.attr.text_color = 11;
+    v.attr.text_font = 2;
+    return v;
+}
+
 class ChartFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,9 +131,9 @@
     }
     // Each call writes the same in.cfg again, so the loops over many inputs leave a single file
     // behind.
-    int parse(const std::string& text) {
+    int parse(const std::string& text, const kv_graf_values& values = chart()) {
         put_file(dir_ / "in.cfg", text);
-        return parse_file(dir_ / "in.cfg");
+        return parse_file(dir_ / "in.cfg", values);
     }
 
     kv_graf_config config;
@@ -189,6 +217,64 @@
     }
 }
 
+TEST_F(ChartFiles, StartingState) {
+    // The configuration is used first, so the reset has something to put back.
+    ASSERT_EQ(parse("type: bars x_type: date y_type: date maxc_ax: 7 maxc_ay: 6 min_points: 1 "
+                    "mark_texts: yes z_planes: yes grids: xy text_attr: 1 4.0 9 line_attr: 1 1 1 "
+                    "no_points: 10 max_points: 10 no_curves: 1 curve: a"),
+              1);
+    graf_config_reset(config, other_chart());
+    // Fixed values, whatever the chart says.
+    EXPECT_EQ(config.kind, 3);
+    EXPECT_EQ(config.x_type, 0);
+    EXPECT_EQ(config.y_type, 0);
+    EXPECT_EQ(config.min_x, 0.0);
+    EXPECT_EQ(config.max_x, 5.0);
+    EXPECT_EQ(config.x_label_width, 5);
+    EXPECT_EQ(config.y_label_width, 5);
+    EXPECT_FALSE(config.value_texts);
+    EXPECT_FALSE(config.planes_3d);
+    EXPECT_FALSE(config.grid_x);
+    EXPECT_FALSE(config.grid_y);
+    EXPECT_EQ(config.curve_counter, 0);
+    // The chart's values.
+    EXPECT_EQ(config.curves, 1);
+    EXPECT_EQ(config.points, 7);
+    EXPECT_EQ(config.min_val, 1.0);
+    EXPECT_EQ(config.max_val, 2.0);
+    EXPECT_EQ(config.text.font, 2);
+    EXPECT_EQ(config.text.size, 25);
+    EXPECT_EQ(config.text.color, 11);
+    EXPECT_DOUBLE_EQ(config.h, 2.5);
+    EXPECT_DOUBLE_EQ(config.header_height, 2.5);
+    EXPECT_DOUBLE_EQ(config.legend_height, 2.5);
+    // Every record, not only those of the chart's curves.
+    for (const kv_graf_curve& c : config.curve) {
+        EXPECT_EQ(c.look.line_color, 8);
+        EXPECT_EQ(c.look.marker_type, 9);
+        EXPECT_EQ(c.text.size, 25);
+    }
+}
+
+TEST_F(ChartFiles, KeysLeftOutKeepTheChart) {
+    const std::string text = "header: \"H\" curve: \"Nord\" point_attr: 20 21 unit: t";
+    ASSERT_EQ(parse(text, other_chart()), 1);
+    // Without no_curves there is no plot area, but the chart's one curve has its legend.
+    const std::vector<std::string> want = {"title 0 H h=2.500000", "legend 1 Nord"};
+    EXPECT_EQ(builder.calls, want);
+    EXPECT_EQ(config.curves, 1);
+    EXPECT_EQ(config.points, 7);
+    EXPECT_EQ(config.max_val, 2.0);
+    // point_attr changes the marker and leaves the line as the chart has it.
+    EXPECT_EQ(config.curve[1].look.marker_type, 20);
+    EXPECT_EQ(config.curve[1].look.marker_color, 21);
+    EXPECT_EQ(config.curve[1].look.line_width, 7);
+    EXPECT_EQ(config.curve[1].look.line_color, 8);
+    // The same text does not fit a chart of two curves.
+    EXPECT_EQ(parse(text), 0);
+    EXPECT_EQ(builder.drops, 1);
+}
+
 TEST_F(ChartFiles, CurvesUnitsAndLegends) {
     // The keys before the first curve set common attributes and the keys after a curve belong to
     // that curve, so the order of this text is part of the test.
@@ -226,6 +312,16 @@
     ASSERT_EQ(parse("elements: 2 a b" + VALID), 1);
     // The chart here is the bar chart of chart(), so its two labels are consumed without a
     // gantt_label call, and the keys after them are still understood.
+    EXPECT_EQ(builder.calls, std::vector<std::string>{"plot 0"});
+    // Without min_val and max_val the chart's range of 1 to 2 picks the rows; the third label is
+    // read and not shown.
+    ASSERT_EQ(parse("type: gant no_planes: 2 max_points: 2 no_curves: 0 elements: 3 a b c",
+                    other_chart()),
+              1);
+    const std::vector<std::string> in_range = {"plot 0", "row 1 a of 1..2", "row 2 b of 1..2"};
+    EXPECT_EQ(builder.calls, in_range);
+    // The chart's own gantt kind does not count: without a type key the kind is 3.
+    ASSERT_EQ(parse("elements: 2 a b" + VALID, other_chart()), 1);
     EXPECT_EQ(builder.calls, std::vector<std::string>{"plot 0"});
 }
 
@@ -281,6 +377,22 @@
     EXPECT_EQ(parse_file(fixture("charts/gantt_broken.cfg")), 0);
     // A gantt chart of 9 planes is fine.
     EXPECT_EQ(parse("type: gant no_planes: 9 max_points: 2 no_curves: 0"), 1);
+
+    // A point count the file leaves to the chart is checked like one from a key.
+    kv_graf_values values = other_chart();
+    values.points = 0;
+    EXPECT_EQ(parse("max_points: 2 no_curves: 0", values), 0);
+    EXPECT_EQ(builder.drops, 1);
+    values.points = 1;
+    EXPECT_EQ(parse("max_points: 2 no_curves: 0", values), 1);
+    values.points = 9;
+    EXPECT_EQ(parse("type: gant max_points: 2 no_curves: 0", values), 1);
+    values.points = 10;
+    EXPECT_EQ(parse("type: gant max_points: 2 no_curves: 0", values), 0);
+    EXPECT_EQ(builder.drops, 1);
+    // The limit of 9 is for gantt charts only.
+    EXPECT_EQ(parse("max_points: 2 no_curves: 0", values), 1);
+    EXPECT_EQ(builder.drops, 0);
 }
 
 TEST_F(ChartFiles, TruncatedAndPatchedFilesAnswerCleanly) {
@@ -357,8 +469,8 @@
     std::vector<const char*> data;
 };
 
-// DefaultWriterEdges picks entries by index, 1 for the line chart and 4 for the gantt chart, so
-// new entries belong at the end.
+// DefaultWriterEdges picks entries by index, 1 for the line chart and 4 for the gantt chart, and
+// GoldensReadIntoAnotherChart picks 0 and 1, so new entries belong at the end.
 const golden GOLDENS[] = {
     {"bar2", 4, 2, 3, 3.0, 0.0, 100.0, {".dat"}},
     {"line", 2, 1, 4, 4.0, 10.0, 50.0, {".dat"}},
@@ -413,6 +525,24 @@
     }
 }
 
+// The bar chart has the curves, points and maximum value of chart(), so only a reading into
+// another chart shows that the reader takes them from the file.
+TEST_F(ChartFiles, GoldensReadIntoAnotherChart) {
+    for (int i : {0, 1}) {
+        const golden& g = GOLDENS[i];
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(parse_file(fixture(std::string("charts/") + g.name + ".cfg"), other_chart()), 1);
+        EXPECT_EQ(config.kind, g.kind == 2 ? 3 : g.kind);
+        EXPECT_EQ(config.curves, g.curves);
+        EXPECT_EQ(config.points, g.points);
+        EXPECT_EQ(config.max_x, g.max_x);
+        EXPECT_EQ(config.max_val, g.max_val);
+    }
+    // The line chart was read last; its curve has the attributes written in the file.
+    EXPECT_EQ(config.curve[1].look.line_color, 3);
+    EXPECT_EQ(config.curve[1].look.marker_color, 5);
+}
+
 TEST_F(ChartFiles, DefaultWriterEdges) {
     kv_graf_values v = values_of(GOLDENS[1], dir_.path());
     // Curve 119 gets fill colour 2 again.
